In the JSON document, a channel name or other text can hold characters that an editor shows as nothing or as an empty box: the delete character, the controls U+0080 to U+009F, and private-use characters U+E000 to U+F8FF. They are written bare today, so two different texts can look alike. Write them as \u escapes. Chinese and other visible text stays readable, and documents read back unchanged.

Strings reach the document through the last branch of Serialize, which appends v.dump(). With its default arguments the JSON library escapes only what JSON requires: the quote, the backslash and the controls below U+0020. Everything else goes out as plain UTF-8. That suits 温度, but it also lets through the delete character, the controls from U+0080 to U+009F and the private-use area. Somebody reading or comparing a written document cannot tell that such a character is there, or which one it is. JSON already has a notation for this, and the library already uses it for the lower controls.

The shortest remedy would be to ask dump() for ASCII-only output, but that turns every Chinese name and unit into a row of escapes and makes the document unreadable for the people who edit it. Writing such a text in the hex form instead would hide the whole text because of one character. So I keep the library's output and replace just the characters in question. StringJsonText walks the dumped string one UTF-8 character at a time, and IsUnseen decides by code point whether that character is copied or written as an escape. All the affected code points fit in 16 bits, so one escape with four hex digits is always enough and no surrogate pairs arise. BytesToHexText from the parameter file header supplies the digits in upper case.

Take a name consisting of A, the delete character and B. At present the document holds the quote, the bytes 41 7F 42 and the closing quote, which many editors show as "AB". With the change it holds "A\u007FB". A text holding U+E000 goes out now as the bytes EE 80 80 and will go out as \uE000. The name 温度 gives the same bytes before and after, because neither of its code points falls in the two ranges.

Working on the dumped string is safe for two reasons. In its default mode dump() throws on invalid UTF-8, so every lead byte in its result is followed by its full sequence and the inner loop cannot run past the end. The escapes that dump() has already written are plain ASCII below 0x7F, so they are copied as they stand. A backslash in a text is already doubled by then, so a new escape that follows it is not misread. Numbers that are not floats still go through v.dump(), and floats keep their own branch.

An escape and the bare character are the same string to a JSON parser, so the format version does not need to move and older documents still load. The command line front ends that write this document need no change. A test should put the byte 0x7F into a channel name, expect \u007F in the document with no bare 0x7F, and check that JsonToImage returns the same image; it should also check that a Chinese name is still written as plain UTF-8. Whether a private-use character reaches this branch probably depends on how the GBK conversion treats the user-defined codes, so that has to be checked before a test relies on one.

@@ -76,6 +76,34 @@
   return record[std::string(json_form::kGearsKey)][static_cast<size_t>(f.gear)];
 }
 
+// Characters an editor shows as nothing or as an empty box, though JSON allows them bare:
+// DEL, the controls U+0080..U+009F and the private-use area.
+bool IsUnseen(uint32_t code) {
+  return (code >= 0x7F && code <= 0x9F) || (code >= 0xE000 && code <= 0xF8FF);
+}
+
+// A string as the library writes it (quoted, valid UTF-8, or it throws), but with the unseen
+// characters as \u escapes, which read back as the same characters.
+std::string StringJsonText(const Json& v) {
+  const std::string plain = v.dump();
+  std::string text;
+  for (size_t i = 0; i < plain.size();) {
+    const uint8_t lead = static_cast<uint8_t>(plain[i]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k)
+      code = (code << 6) | (static_cast<uint8_t>(plain[i + k]) & 0x3F);
+    if (IsUnseen(code)) {
+      const uint8_t bytes[] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+      text += "\\u" + BytesToHexText(bytes, sizeof bytes);
+    } else {
+      text.append(plain, i, length);
+    }
+    i += length;
+  }
+  return text;
+}
+
 // Small objects of plain values (a gear, a coefficient pair, a hex form) go on one line.
 bool IsFlat(const Json& v) {
   if (!v.is_object() || v.size() > 3) return false;
@@ -110,6 +138,8 @@
   } else if (v.is_number_float()) {
     // Every float of the document is a field's float, widened exactly.
     *out += FloatJsonText(static_cast<float>(v.get<double>()));
+  } else if (v.is_string()) {
+    *out += StringJsonText(v);
   } else {
     *out += v.dump();
   }
